When the desktop session ends while ovax-player runs, the program gives the session manager no restart command of its own. After the next login the player can therefore come back without the show named on its command line and without the output chosen with --audio-device. A host who started a prepared show that way has to find and open it again. A run restored by the session manager should start with the same show and the same audio device as the run that was saved, even if the show was given as a relative path.

The session code in runApplication connects to one signal, commitDataRequest, and its handler only deals with unsaved editor work: it calls settleAtLogout, releases the interaction and cancels the logout if needed. No code there tells the QSessionManager how to start the program again. As far as I know, Qt then supplies a default restart command made of the program's name and a -session option, so the show and the --audio-device value are not in it.

The data I need is almost there already. The CommandLine named line holds audioDevice and show as optional strings. Its show is parsed against an empty folder, which does no harm today because the code around that call uses only unknownOption and audioDevice. A restart command needs more than that, because the session manager probably starts programs from the home folder, where a path relative to the old working folder means something else or nothing. I therefore parse against QDir::currentPath(), and parseCommandLine makes the path absolute as its contract says. unknownOption and audioDevice do not depend on the folder.

Take a start from /srv/shows as `ovax-player --audio-device Headphones gala.ovx`. Under the present lines, line.audioDevice is Headphones, no restart command is set, and the restored run probably gets only `ovax-player -session ID_KEY`. Under the new lines the command is the full path of the executable, then `-session ID_KEY --audio-device Headphones -- /srv/shows/gala.ovx`. For a start without arguments, both optionals are empty and the command is just the executable with -session and its value, so such a run is restored much as before.

The simplest alternative is to hand the raw arguments back to the session manager. That keeps a relative path relative, and it repeats arguments which the parser ignores, such as a second show. Building the command from the parsed CommandLine avoids both problems. I also keep -session with the id and key joined by an underscore, because that is the form Qt reads at start, and it lets the session manager recognise the client. Qt removes this option from the arguments before they are parsed the second time. The parse before the toolkit starts does see it, but uses only the request.

I set the command on saveStateRequest and not in the existing commitDataRequest handler. Qt intends saveStateRequest for describing how to restore a program, while the commit handler may ask the user about editor work and may cancel the logout. Keeping the two apart leaves that handler as it is. A session manager can also ask for a state save without ending the session, and the restart command is then set without any question to the user.

The show goes after "--". toolkitArgumentCount already stops the toolkit's view at that marker, and our parser ends its options there, so a path cannot be mistaken for an option on either side. An audio device is passed on whenever the option was given, which is why I test the optional itself and not whether its text is empty. The handler captures line by reference; line is declared before window, and window is the connection's context object, so the connection is gone before line is destroyed.

There are limits I accept. The command repeats how this run was started, so a show opened later through the window does not replace the one named at the start. Qt's own options, such as a style, are not carried over, because Qt has already taken them out of the arguments by the time line is parsed. Without a session manager the signal does not arrive, and nothing changes.

A test should pin down that the arguments of the restart command, parsed again, give the same audioDevice and the same absolute show. Useful cases are a relative path, a path with blanks, a show named like an option, an empty device name and a bare start. Since restartCommand is local to this file, such a test has to drive the program through a session manager, or a manual logout and login has to confirm it.

@@ -1,6 +1,7 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QSessionManager>
 #include <QTimer>
@@ -35,6 +36,25 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The command that starts this run again, with its output and its show. The session
+// manager keeps it when the desktop session is saved and runs it at the next login, from
+// a folder of its own choosing: line's show must be absolute.
+QStringList restartCommand(const CommandLine& line, const QSessionManager& manager) {
+    // Qt's own option, by which the session manager knows the program again.
+    const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    QStringList command;
+    command << QCoreApplication::applicationFilePath();
+    command << QStringLiteral("-session") << session;
+    if (line.audioDevice) {
+        command << QStringLiteral("--audio-device") << *line.audioDevice;
+    }
+    if (line.show) {
+        // After "--" neither the toolkit nor our parser takes the path for an option.
+        command << QStringLiteral("--") << *line.show;
+    }
+    return command;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -65,7 +85,9 @@
     const QStringList afterOptions = arguments.mid(toolkitArgc - 1);
     QApplication app(toolkitArgc, argv);
     arguments = QCoreApplication::arguments().mid(1) + afterOptions;
-    const CommandLine line = parseCommandLine(arguments, QString());
+    // The show is made absolute here: a restart by the session manager names it again, and
+    // that start has another current folder.
+    const CommandLine line = parseCommandLine(arguments, QDir::currentPath());
     if (!line.unknownOption.isEmpty()) {
         print(stderr, QStringLiteral("ovax-player: unknown option %1; see ovax-player --help\n")
                           .arg(line.unknownOption));
@@ -95,6 +117,12 @@
             window.endFromOutside();
         });
     });
+    // A saved session brings the program back as it was started: Qt's own restart command
+    // leaves out the show and the output named on the command line.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [&line](QSessionManager& manager) {
+                         manager.setRestartCommand(restartCommand(line, manager));
+                     });
     // Logout: asked through the session manager, as on closing the editor.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&recovery](QSessionManager& manager) {
